Building the picture grid does avoidable heap work. Spotting repeated ids costs one allocation for every distinct picture in the catalogue, and the lists of ids, row positions and items grow step by step although their sizes can be worked out beforehand. The level scene rebuilds the grid on each visit, so a long catalogue pays for this every time. Please make this bookkeeping cheap, above all for a catalogue whose ids ascend, which is the normal case. The grid must show the same pictures in the same rows and order, with the same warnings for entries left out.

The loop at the start of `create` filters the catalogue: an entry with a non-positive id is left out, and so is a repeat of an id already taken. The second test goes through `std::set<int> seen`, a node-based tree. Each distinct id therefore costs a separate heap node, a walk down the tree and sometimes a rebalance, and the whole tree is freed again when `create` returns. For a list of small integers, that is a lot of machinery to answer one yes-or-no question.

The same pattern of small waste shows up in the vectors. `ids` starts empty and grows through `push_back`, although `def.levels.size()` is an upper bound for it. `assignRows` fills `rows.top` and `rows.bottom` the same way, although `count` fixes both lengths. `items_` is cleared and then filled with one reference per id, and its growth moves weak references from buffer to buffer. One PageView serves every grid of the run and `clear()` keeps the capacity in practice, so for `items_` the growth matters on the first grid and whenever the catalogue gets longer.

For the duplicate test I want a structure that fits the data. A catalogue entry's id is meant to equal its position, so ids normally arrive in ascending order. A sorted `std::vector<int>` suits that well: an id greater than `back()` is certainly new and goes on the end after one comparison. Otherwise `std::lower_bound` finds its place, and it is either a repeat or is inserted there. With the capacity reserved up front, the whole check needs a single allocation.

I considered `std::unordered_set`, but the usual implementations still allocate a node per element, so the main cost would remain. A flag array indexed by id is faster still, but the catalogue comes from the user's file, and one huge id would make that array enormous. Searching `ids` linearly needs no second container but is quadratic for any catalogue. The sorted vector has a weak case too: ids in descending order shift all the earlier elements on every insertion. These are moves of contiguous ints in a list that is normally ascending, so I accept that.

`seen` has to stay separate from `ids`, because `ids` keeps catalogue order and that order decides where each picture goes. Take the ids 5, 2, 5, 9. Today the set accepts 5 and 2, rejects the second 5 and accepts 9, so `ids` is 5, 2, 9. With the sorted vector, 5 is appended, 2 is inserted before it, the second 5 is not greater than `back()` and is found by the search, and 9 is appended. `ids` is again 5, 2, 9, with one warning for the repeated 5. The zero in 3, 3, 0, 5 never reaches the duplicate test, because `entry.id <= 0` is still evaluated first.

For the rows, each full block of six gives three to the bottom, and a partial block gives half its size rounded down, since `upper` rounds up. The bottom length is therefore `count / kBlockSize * (kBlockSize / 2) + count % kBlockSize / 2`, and the top gets the remainder. With 13 pictures that is 6 below and 7 above; with 5 it is 2 and 3. A standard library that doubles capacity from one allocates four times for each row at 13 pictures, whereas reserving allocates once per row. The loop that distributes positions keeps its form, so the reservation affects only capacity and a mistake in it could not misplace a picture.

One detail needs care in the search branch. It dereferences the `lower_bound` result without comparing it to `end()`. This is safe because the branch is reached only when the vector is non-empty and its last element is at least the value sought. I state that in a comment, since it looks like an oversight otherwise.

Creating the items themselves probably still dominates the cost of a grid, so I expect a modest gain that grows with the catalogue. Tests should pin the results rather than the timing: `create` with out-of-order and repeated ids should yield items for the first occurrences only, and `assignRows` should give the same rows for counts such as 0, 5, 12 and 13. The warning stays inside `create`, because the logger records the caller's source location and moving the call would alter the printed text.

@@ -10,7 +10,7 @@
 #include "app/widgets/page_view.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "app/shell/app.h"
 #include "app/shell/logger.h"
@@ -28,6 +28,21 @@
     if (name.empty()) return nullptr;
     auto path = app.engine().files().path(engine::Folder::Resource, name);
     return path ? app.engine().textures().load(*path) : nullptr;
+}
+
+// Puts `value` into the ascending `sorted` unless it is there already; true when it was new. A
+// value above all others is appended after one comparison, which is the usual case for a catalogue
+// in id order. Any other value costs a binary search and moves the larger ones up.
+bool insertSorted(std::vector<int>& sorted, int value) {
+    if (sorted.empty() || value > sorted.back()) {
+        sorted.push_back(value);
+        return true;
+    }
+    // Never the end, since the last element is at least `value` here.
+    auto place = std::lower_bound(sorted.begin(), sorted.end(), value);
+    if (*place == value) return false;
+    sorted.insert(place, value);
+    return true;
 }
 
 float rowWidth(std::size_t slots, float slotWidth) {
@@ -48,6 +63,11 @@
     // hold only 12, and this line raises it to 3.
     blocks = std::max(blocks, (count + kBlockSize - 1) / kBlockSize);
     GridRows rows;
+    // A full block gives half its pictures to the bottom row, the last partial one half rounded
+    // down; the top row gets the rest. Thirteen pictures make 7 above and 6 below.
+    const std::size_t bottomCount = count / kBlockSize * (kBlockSize / 2) + count % kBlockSize / 2;
+    rows.top.reserve(count - bottomCount);
+    rows.bottom.reserve(bottomCount);
     for (std::size_t block = 0; block < blocks; ++block) {
         std::size_t first = block * kBlockSize;
         // Fewer than six per page asks for more blocks than can be filled: 13 pictures at 3 per
@@ -85,11 +105,15 @@
     engine::ContentSize area = engine.content();
 
     // The catalogue comes from the user's file: a picture is shown once, by its id.
+    // `ids` keeps the catalogue's order, which decides the places in the grid; `seen` holds the
+    // same ids in ascending order, to find repeats without an allocation per entry.
     std::vector<int> ids;
-    std::set<int> seen;
+    std::vector<int> seen;
+    ids.reserve(def.levels.size());
+    seen.reserve(def.levels.size());
     for (const CatalogueEntry& entry : def.levels) {
         // The first entry with an id wins: the ids 3, 3, 0, 5 leave 3 and 5.
-        if (entry.id <= 0 || !seen.insert(entry.id).second) {
+        if (entry.id <= 0 || !insertSorted(seen, entry.id)) {
             app_.logger().warning("Game", "Picture list entry left out of the grid, id " + std::to_string(entry.id));
             continue;
         }
@@ -122,6 +146,8 @@
     strip.setPosition({0, 0});
     strip_ = strip.ref();
     items_.clear();
+    // One item per id; cleared first, so that no old references are moved to a larger buffer.
+    items_.reserve(ids.size());
 
     const std::string iconImage = state.levelIcon;
     // Captured by reference in `build`: it is 0 for the left halves, and setting it later moves
